On Windows, a Timer whose interval exceeds USER_TIMER_MAXIMUM fires too early: the interval is clamped, so on_timer runs after about 24.8 days while due() promises a later time. Also, due() is not moved on when the timer fires, so it can name a moment already past. Long intervals should be waited out in full, on every round. Once the timer fires, due() should name the next firing, already while on_timer runs. An interval too long for the clock should make due() the latest representable time. Failures to continue a long wait should reach on_error. Shorter intervals keep their present rhythm.

Timer is documented as firing every interval while enabled, and due() as the time when it fires next. On Windows neither holds completely. The interval goes through Arm, which limits it to what SetTimer accepts, and due_ is computed separately as Clock::now() plus the unclamped interval_. The two values therefore disagree as soon as the clamp has an effect.

The upper clamp is the serious one. USER_TIMER_MAXIMUM is 0x7FFFFFFF, which is 2,147,483,647 ms or about 24.8 days. Take an interval of 30 days, which is 2,592,000,000 ms. Today SetTimer receives 2,147,483,647, the WM_TIMER arrives after that time, and Run calls on_timer at once because it checks only enabled() and the id. The timer then repeats with the same shortened period, while due() still says 30 days after the start.

The second fault affects ordinary intervals too. The WM_TIMER branch in Run never touches due_; only set_interval and set_enabled assign it. With an interval of 60,000 ms enabled at time 0, due() is 60,000. After the first firing it is still 60,000, and it stays there for later firings unless on_timer changes the timer itself. Code that reads due() to tell when the next cycle starts gets a moment that has already passed.

These two faults belong together. To wait out a long interval I need a reliable record of the real deadline, and due_ is exactly that record, provided it is advanced on each firing. So I let due_ decide whether a WM_TIMER completes a long interval, and I move it forward whenever the timer really fires.

For an interval above the limit, Run looks at the time left when a WM_TIMER with the right id arrives. If at least one whole millisecond is left, it arms the timer again for that remainder and goes back to waiting without calling on_timer. In the 30-day example the first message comes after 2,147,483,647 ms, so roughly 444,516,353 ms are left. The second wait covers those, and only then does on_timer run. A remainder that is itself above the limit is clamped by Arm again, so the same step works for any number of waits.

After the last wait the system timer has the period of the remainder, not of the interval. Left alone, it would next tick after about 5 days in the example. The due_ check would catch that tick, but it is clearer to start the next round with a full wait. So when a long interval completes, Run arms the timer with interval_ again before it runs on_timer.

I considered applying the time check to every interval, which would remove a branch. I prefer not to, because SetTimer and steady_clock do not tick in step. A WM_TIMER can probably arrive slightly before due_, and an ordinary timer would then be armed again for at least USER_TIMER_MINIMUM and fire late. For intervals within the limit the periodic system timer already does the right thing, so I leave it running untouched and only update due_.

The new due_ is the current time plus interval_, the same formula that set_interval and set_enabled use. The alternative is to add interval_ to the previous due_. That keeps a fixed grid, but the real ticks of SetTimer are coarser than one millisecond, so the grid would slowly drift away from them. Starting from the moment of the message limits the error to how late that one message is handled.

The order relative to on_timer matters. The update and any re-arming come first, so on_timer sees the next deadline when it calls due(). If on_timer calls set_interval or set_enabled, those calls come later and their values stand. Updating afterwards would overwrite a deadline that on_timer has just chosen. In the 60,000 ms example, due() reads about 120,000 inside the first on_timer, where today it reads 60,000.

Since the long path now depends on due_, the addition must not overflow. The clock counts in finer units than milliseconds, so an interval of milliseconds::max() cannot be added to the current time. The wrapped result could lie in the past, and the first WM_TIMER would then count as the end of the interval. I put the addition in one helper, DueAfter, which returns the latest time_point when the interval does not fit, and use it in both setters and in Run. The call to max is parenthesised because windows.h may define max as a macro.

Arm throws Error when SetTimer returns 0. In the setters this goes to the caller, but inside Run it would escape the loop. The re-arming therefore goes through RunGuarded, so on_error receives "Not enough timers available" and the loop goes on. native_id_ is assigned only when Arm succeeds. After a failure the earlier system timer probably keeps ticking under the old id, and the next WM_TIMER then checks due_ again; in that case the cycle may be late, but it is not early.

The handling of disabled timers and foreign ids does not change: such a WM_TIMER is still dropped before any of the new work. The public interface of Timer and MainLoop stays as it is, and Run can use due_, interval_ and native_id_ because MainLoop is a friend of Timer. The comment in Arm also needs a correction, since the clamp at the upper end no longer shortens the interval as a whole.

A test can pin down most of this quickly. With a short interval, on_timer should find due() later than the time at which it was called, and a second firing should find a later due() than the first. Enabling a timer with milliseconds::max() should give the latest time_point. The joined waits cannot be exercised in real time, so for them a test can only check that a 30-day timer reports the right due() and does not fire while the loop runs briefly; the rest has to be checked by reading the branch.

@@ -1,9 +1,11 @@
 // The main loop on Windows: the thread's message queue. Timer is a thread
 // timer (SetTimer without a window), so its WM_TIMER reaches the thread that
-// enabled it, which is always the main thread.
+// enabled it, which is always the main thread. One SetTimer wait cannot exceed
+// USER_TIMER_MAXIMUM, so Run joins several waits to cover a longer interval.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -22,9 +24,32 @@
 // atomic.
 std::atomic<DWORD> g_loop_thread{0};
 
+// The moment `interval` from now, or the latest one the clock can hold when the interval does not
+// fit. Run relies on it to tell whether a long interval is over, so it must not overflow.
+Timer::Clock::time_point DueAfter(std::chrono::milliseconds interval) {
+  // The parentheses keep the max macro of windows.h from expanding.
+  const Timer::Clock::time_point latest = (Timer::Clock::time_point::max)();
+  const Timer::Clock::time_point now = Timer::Clock::now();
+  // Compared in milliseconds: converting a huge interval to the clock's unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+  if (interval >= room) return latest;
+  return now + interval;
+}
+
+// Whole milliseconds until `due`; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(Timer::Clock::time_point due) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(due - Timer::Clock::now());
+}
+
+// True when a single SetTimer wait is too short for `interval`.
+bool NeedsSeveralWaits(std::chrono::milliseconds interval) {
+  return interval.count() > USER_TIMER_MAXIMUM;
+}
+
 std::uintptr_t Arm(std::uintptr_t id, std::chrono::milliseconds interval) {
   auto ms = interval.count();
-  // SetTimer accepts only this range, so the interval is clamped: 0 ms becomes USER_TIMER_MINIMUM.
+  // SetTimer accepts only this range, so the wait is clamped: 0 ms becomes USER_TIMER_MINIMUM.
+  // A wait cut to USER_TIMER_MAXIMUM ends before the interval does; Run then waits for the rest.
   if (ms < USER_TIMER_MINIMUM) ms = USER_TIMER_MINIMUM;
   if (ms > USER_TIMER_MAXIMUM) ms = USER_TIMER_MAXIMUM;
   // Without a window, the returned id is the one WM_TIMER carries, so the caller stores it in
@@ -45,20 +70,27 @@
   }
 }
 
+// Arm for use inside the loop, where a failure must not end Run. `id` changes only on success, so
+// messages of the timer set before are still recognised after a failure.
+void Rearm(std::uintptr_t& id, std::chrono::milliseconds wait,
+           const std::function<void(const char* what)>& on_error) {
+  RunGuarded([&id, wait] { id = Arm(id, wait); }, on_error);
+}
+
 }  // namespace
 
 void Timer::set_interval(std::chrono::milliseconds interval) {
   interval_ = interval;
   if (enabled_) {
     native_id_ = Arm(native_id_, interval_);
-    due_ = Clock::now() + interval_;
+    due_ = DueAfter(interval_);
   }
 }
 
 void Timer::set_enabled(bool enabled) {
   if (enabled && !enabled_) {
     native_id_ = Arm(native_id_, interval_);
-    due_ = Clock::now() + interval_;
+    due_ = DueAfter(interval_);
   } else if (!enabled && enabled_) {
     KillTimer(nullptr, native_id_);
     native_id_ = 0;
@@ -104,7 +136,20 @@
     if (msg.hwnd == nullptr && msg.message == WM_TIMER) {
       // A WM_TIMER from a killed or re-armed timer carries another id or arrives while disabled,
       // and is dropped.
-      if (timer.enabled() && msg.wParam == timer.native_id_) RunGuarded(on_timer, on_error);
+      if (!timer.enabled() || msg.wParam != timer.native_id_) continue;
+      if (NeedsSeveralWaits(timer.interval_)) {
+        const std::chrono::milliseconds left = TimeLeft(timer.due_);
+        if (left.count() > 0) {
+          // Only a part of the interval has passed: wait for the rest without firing.
+          Rearm(timer.native_id_, left, on_error);
+          continue;
+        }
+        // The system timer still has the period of the last part; the next round starts afresh.
+        Rearm(timer.native_id_, timer.interval_, on_error);
+      }
+      // Before on_timer, which may read due() or set the timer anew.
+      timer.due_ = DueAfter(timer.interval_);
+      RunGuarded(on_timer, on_error);
       continue;
     }
     if (msg.hwnd == nullptr && msg.message == kRunTask) {
